Recommended checks are meant to count as warnings, and as failures only under `--strict`, but the fixture test accepts either label for a check that does not pass. A mislabelled result would therefore go unnoticed. Hold every expected verdict to the label that its check's level and the run's strictness call for, and run both heap fixtures with and without `--strict`.

The fixture test reads `counts_as` for each check in the report, and puts the check's name into `actual` when the value is either "failure" or "warning". That is enough to show which checks did not pass, but it discards which of the two labels the tool chose. `any_failure` is taken from the same field, so it follows whatever the report says instead of testing it. The comment in the case table states the rule, "a warning, a failure only when strict", yet nothing in the loop holds the tool to it.

Take `HeapMalloc.shd` run without `--strict`, where `shade-no-heap` fails. If the tool wrongly labels it "failure", the present loop adds the name to `actual`, sets `any_failure` to true, and raises no objection to the label. With the new expectation, a recommended check in a run that is not strict must say "warning", so the same report fails the comparison. In the other direction, a strict run that still says "warning" for that check is accepted by the loop today, and under the new lines it is compared with "failure" and rejected.

The expected label can be worked out from data that already exists. `ContractCheck` carries a `level`, and the contract header says that recommended checks fail a run only when it is asked to be strict. The case's own `options` say whether `--strict` was passed. I prefer this to a label in each `Verdict`, which would repeat the level in every row and could drift away from the check table. The cost is that the test trusts the declared level: if `shade-no-heap` were made required, the expectation would move with it. That seems right to me, because this test is about how the report treats a level, not about which level a check deserves.

The comparison applies only to names in `expected`. A check that passes or is skipped has no failure label to verify, and I don't want to assume what the report writes for it. A name that turns up in `actual` without being expected is still collected as before. If `counts_as` is missing, `got.value` gives an empty string, which matches neither label, so an expected verdict without the field now fails with a direct message. That message includes the level and whether the run was strict, since those two facts explain the expected label.

The table also needs to exercise both sides of the rule. `HeapMalloc.shd` runs only without `--strict` and `HeapNew.shd` only with it, so neither fixture shows the label changing for the same module. I give each one its missing counterpart with the same verdicts, because strictness changes how a result counts and not what the check sees. The generated test names probably include the options, which would keep the paired cases distinct, but that still has to be checked.

@@ -181,9 +181,16 @@
     {"ShortcutForFilterOne.shd",
      Fails({{"fp-rounding-modes", "failed"}},
            {{"fp-x87-24-bit-precision", "failed"}})},
-    // Recommended practice: a warning, a failure only when strict.
+    // Recommended practice: a warning, a failure only when strict. Each of
+    // these fixtures runs both ways.
     {"HeapMalloc.shd", Fails({{"shade-no-heap", "failed"}})},
+    {"HeapMalloc.shd",
+     Fails({{"shade-no-heap", "failed"}}),
+     nullptr,
+     nullptr,
+     {"--strict"}},
     // operator new brings in libstdc++ as well.
+    {"HeapNew.shd", Fails({{"shade-no-heap", "failed"}}, {}, Runtime::kCxx)},
     {"HeapNew.shd",
      Fails({{"shade-no-heap", "failed"}}, {}, Runtime::kCxx),
      nullptr,
@@ -241,12 +248,25 @@
   }
   const host::ContractCheck *gate =
       c.gate != nullptr ? host::FindCheck(c.gate) : nullptr;
+  bool strict = false;
+  for (const std::string &option : c.options) {
+    strict = strict || option == "--strict";
+  }
   bool any_failure = false;
   for (const host::ContractCheck &check : host::ContractChecks()) {
     const Json &got = by_name[check.name];
     const std::string counts = got.value("counts_as", "");
     if (counts == "failure" || counts == "warning") actual.insert(check.name);
     any_failure = any_failure || counts == "failure";
+    if (expected.count(check.name) != 0) {
+      // The check's level and --strict decide what its failure counts as.
+      const bool only_warns =
+          check.level == host::CheckLevel::kRecommended && !strict;
+      EXPECT_EQ(only_warns ? "warning" : "failure", counts)
+          << check.name << " is " << host::LevelName(check.level)
+          << (strict ? ", in a strict run: " : ", in a run not strict: ")
+          << got.dump();
+    }
     const std::string status = got.value("status", "");
     if ((gate != nullptr && check.needs > gate->needs) ||
         (check.entries & c.unusable) != 0) {
